Reset, the IPL restart and the two mode switches finish without a word to the user. Asking for the mode that is already active does nothing visible, a reset or IPL restart quietly ends a pause, and a command that goes ahead although the processor did not stop in time looks like any other. Show a short passing note for each of these commands: what was done, whether the IPL restart started from disk or went to the boot menu, that a pause ended, and that the processor did not stop. What the commands do to the machine must stay the same.

The four commands, resetMachine, iplSwitch, switchToMz80b and switchToMz2000, all return void, and none of them tells the user anything in words. Several outcomes therefore look alike from outside. The clearest case is a mode switch to the mode that is already active: switchToMz80b returns at once when machineMode is not modeMz2000, and switchToMz2000 returns at once when it is. The user picks a menu entry and cannot tell whether the request was ignored on purpose or got lost.

Two other outcomes are less obvious. resetMachine stores 0 in paused as its last step, and iplSwitch does so as its first, so a paused machine starts running again as a side effect of either command. The hold can also end without success. holdProcessor waits for the processor to park, but only for a second at most, and it returns void. resetMachine, iplSwitch and coldStartMode all call it and simply carry on. That is a reasonable choice, because refusing a reset to a stuck machine would be worse, but the user ought to know that the state was rebuilt while the processor may still have been running.

Platform already has the right channel for this. showStatusMessage is meant for a passing note in the window's status bar, may be called from any thread, and does nothing by default on a host that does not override it. A message box would be the wrong tool, because it blocks and would turn a reset into something to dismiss. debugLog is off unless asked for, so the user would never see it.

The first thing I need is the result of the hold. Changing holdProcessor or waitForProcessorParked to return bool would be the most direct way, but both are declared in the header with void, and that header stays as it is. A small local helper, holdForCommand, calls holdProcessor and then returns processorParked(). The answer has to be taken at that point and kept in a local variable, because these commands can lower processorHeld again further down, and a processor that has been released says nothing about whether the hold worked. If the processor parks in the instant between the end of the wait and my check, the helper reports it as parked, which is true by then.

For the pause I replace the plain store with paused.exchange(0) and compare the old value with 0. This writes the same value at the same point in each command, so the order in which other threads see the changes is kept. It also reads and clears in one step, whereas a separate load beforehand could miss a pause set in between. The mode switches have no such part in their notes, so pauseEnded defaults to false and they leave it out.

coldStartMode does the holding for both mode switches, so it has to hand the result up. I make it return bool instead of showing the note itself, because its callers still have to wake the boot menu after it returns, and I want the note to come when the whole command is done. The function sits in the unnamed namespace, so its return type matters to no other file.

In iplSwitch the answer of bootFromDisk decides between the two branches, and I need it again at the end for the text. I store it in booted and test that variable, so the hook is still called exactly once and at the same point. The note then reads "IPL: started from disk" or "IPL: boot menu". It comes after the frame is blacked out and the repaint is requested, so neither of those waits for it.

Take a machine whose machineMode is 1, which is modeMz80b, and call switchToMz80b. Under the present lines the comparison with modeMz2000, which is 0, is unequal and the function returns with no sign at all. Under the new lines it still leaves the machine untouched, but the user reads "Already in MZ-80B mode". With machineMode 0 the switch runs as before, and the note at the end is "Switched to MZ-80B mode".

Now take a reset with paused at 1 and a processor that does not park. Today the reset runs through and paused becomes 0, exactly as it would after a clean hold. With the change the machine ends in the same state, and the note is "Machine reset, pause ended (the processor did not stop in time)". With paused at 0 and a parked processor it is just "Machine reset". Putting both additions into showCommandNote keeps the wording the same for every command that can need them.

One point still has to be checked in the running program: the boot menu may show a status text of its own after wakeBootMenu, and the two could then follow each other closely. The later one would probably replace the earlier one, which is acceptable for a passing note. Memory, latches, flags and the calls to the hooks do not depend on any of this.

A test should use a platform that records showStatusMessage and pin down the exact text for each command. It should cover both mode switches when the mode is already active, and check there that machineMode keeps its value and that wakeBootMenu is not called. It should run iplSwitch with bootFromDisk answering true and then false, and run the reset with paused at 1 and at 0. A processor that never parks should add the bracketed remark while the command still completes.

@@ -1,4 +1,6 @@
 #include "machine/machine_commands.h"
+
+#include <string>
 
 #include "cpu/processor.h"
 #include "machine/device_hooks.h"
@@ -26,6 +28,30 @@
 
 namespace {
 
+// Holds the processor for a command. False when it had not parked as the wait
+// ended; the command goes ahead all the same and says so in its note.
+bool holdForCommand() {
+    holdProcessor();
+    return processorParked();
+}
+
+std::string modeText(uint16_t mode) {
+    return mode == modeMz80b ? "MZ-80B mode" : "MZ-2000 mode";
+}
+
+// Tells the user what a command did, once it is done: a passing note, since
+// the commands return nothing and must not wait for an answer.
+void showCommandNote(std::string text, bool parked, bool pauseEnded = false) {
+    if (pauseEnded) text += ", pause ended";
+    if (!parked) text += " (the processor did not stop in time)";
+    platform().showStatusMessage(text);
+}
+
+// The note of a mode switch that has nothing to do.
+void showAlreadyInMode(uint16_t mode) {
+    platform().showStatusMessage("Already in " + modeText(mode));
+}
+
 void resetDisplaySide() {
     MachineContext& m = machine();
     m.graphicsOut = 1;
@@ -33,12 +59,13 @@
     m.repaintRequest.store(1);
 }
 
-// The steps shared by both mode switches, up to the renderer.
-void coldStartMode(uint16_t mode) {
+// The steps shared by both mode switches, up to the renderer. Returns whether
+// the processor had parked before its memory was changed.
+bool coldStartMode(uint16_t mode) {
     MachineContext& m = machine();
     // The processor is held while memory and the port map are rebuilt under
     // it; it is released again before the boot menu takes over.
-    holdProcessor();
+    const bool parked = holdForCommand();
     m.machineMode.store(mode);
     requestReset();
     resetDisplaySide();
@@ -55,25 +82,27 @@
     m.processorHeld.store(0);
     m.refreshRequest.store(1);
     m.iplMenuActive.store(1);
+    return parked;
 }
 
 }  // namespace
 
 void resetMachine() {
     MachineContext& m = machine();
-    holdProcessor();
+    const bool parked = holdForCommand();
     requestReset();
     platform().sleepMs(holdWaitMs);
     installCurrentMode();
     resetMemoryMap();
     m.processorHeld.store(0);
-    m.paused.store(0);
+    const bool pauseEnded = m.paused.exchange(0) != 0;
+    showCommandNote("Machine reset", parked, pauseEnded);
 }
 
 void iplSwitch() {
     MachineContext& m = machine();
-    m.paused.store(0);
-    holdProcessor();
+    const bool pauseEnded = m.paused.exchange(0) != 0;
+    const bool parked = holdForCommand();
     requestReset();
     resetDisplaySide();
     clearMainRam();
@@ -82,7 +111,8 @@
     resetMemoryMap();
     m.refreshRequest.store(1);
     m.iplMenuActive.store(1);
-    if (deviceHooks.bootFromDisk()) {
+    const bool booted = deviceHooks.bootFromDisk();
+    if (booted) {
         m.processorHeld.store(0);
         m.iplMenuActive.store(0);
     } else {
@@ -90,18 +120,27 @@
     }
     deviceHooks.blackOutFrame();
     platform().requestRepaint();
+    showCommandNote(booted ? "IPL: started from disk" : "IPL: boot menu", parked, pauseEnded);
 }
 
 void switchToMz80b() {
-    if (machine().machineMode.load() != modeMz2000) return;
-    coldStartMode(modeMz80b);
+    if (machine().machineMode.load() != modeMz2000) {
+        showAlreadyInMode(modeMz80b);
+        return;
+    }
+    const bool parked = coldStartMode(modeMz80b);
     deviceHooks.wakeBootMenu(1);
+    showCommandNote("Switched to " + modeText(modeMz80b), parked);
 }
 
 void switchToMz2000() {
-    if (machine().machineMode.load() == modeMz2000) return;
-    coldStartMode(modeMz2000);
+    if (machine().machineMode.load() == modeMz2000) {
+        showAlreadyInMode(modeMz2000);
+        return;
+    }
+    const bool parked = coldStartMode(modeMz2000);
     deviceHooks.wakeBootMenu(1);
+    showCommandNote("Switched to " + modeText(modeMz2000), parked);
 }
 
 }  // namespace vexo
